The recovery tests check that a refused command leaves the audio file unchanged, but they say nothing about the undo file or the backup beside it. A refusal that deleted or rewrote either one would pass, although the user needs both to sort the damage out. Refusals in these tests should also be checked for leaving the whole folder as it was. Please also cover a file in which one place of a broken-off change is recognised and the other holds foreign bytes: recovery must refuse without touching it, and must succeed once those bytes are put right.

The `refuses` lambda runs `qv tag --recover`, checks the message with `expect_refused`, and then compares the audio file with `kOld`. That comparison covers one file out of the two or three in the folder. The check that `--recover` takes no texts is weaker still, because nothing after it looks at any file. In `IsWhatTheOtherCommandsPointTo`, `repair --undo` and `tag` are refused in turn, and afterwards again the audio file alone is read.

The other files matter at least as much. The undo file is the record of what was being changed, and a backup may be the only whole copy of the new bytes, or it may be something of the user's own. A refusal tells the user that the program cannot decide, so it should leave the evidence in place. That is the behaviour I want the tests to pin down, and I expect the program already behaves this way, since its refusals name the undo file or the backup as their subject.

Take the step where `a.m4a.bak` holds "mine" and recovery refuses because it is not the new file. Suppose recovery also deleted that backup. Under the present lines the message matches, `a.m4a` still equals `kOld`, and the step passes. With a comparison of the whole folder, the contents before include `a.m4a.bak` with "mine" and the contents after do not, so the step fails and gtest prints both maps.

I could add a `read_file` call for the undo file and another for the backup after each refusal. That repeats itself, needs a different list in the step with a backup, and would still miss a stray file left behind. A map from name to bytes, built from `folder.names()` and `read_file`, handles all of these in one comparison. It needs the `<map>` header. I put the comparison in a helper, `expect_untouched`, which takes the arguments, runs the command between the two readings and passes the exit code, subject and reason on to `expect_refused`. Because a failure is then reported from a line inside the helper, it sets a `SCOPED_TRACE` with the subject and the reason, so that the step can still be identified.

The comparison with `kOld` in the lambda stays. The helper shows only that a command changes nothing, while that line states what the file should hold in absolute terms. The loop over the other commands keeps its own comparison for the same reason. The exit codes stay as they are: 1 for the refusals and 2 for the misused arguments.

The new case concerns a change with two places, at offsets 4 and 26. A recovery that worked through the places one by one could undo the first and then stumble over the second, leaving the file worse than before. I therefore build a file with the new bytes throughout, except that one of the two places holds "user". At 26 these four bytes differ from both "size" and "1234" in each position, and at 4 they differ from both "size" and "SIZE" in the same way, so neither place can pass for a partly written one. The test runs with the foreign bytes at 26 and then at 4, because a fault of this kind may show up in only one order.

With "user" at 26, the file begins with "RIFFSIZE", and a careless recovery would turn that into "RIFFsize" before refusing. The folder comparison catches this, since the bytes of `a.m4a` would differ between the two readings. The present tests have no step in which one place is recognised and another is foreign.

The same test then shows why keeping the undo file is useful. It overwrites the audio file with one whose place at 4 is new and whose place at 26 is old, without writing the undo file again. Recovery should then say "undone" and restore `kOld`. I use `State::kPassing` for the record, a state in which the file may hold anything between old and new. I leave `State::kBegun` out of this case, because I would first have to check that its refusal is worded the same way.

@@ -6,6 +6,7 @@
 #include "qv/undo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cli_test;
 namespace fs = std::filesystem;
@@ -44,6 +45,24 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The files in the folder: their bytes by their names.
+std::map<std::string, std::string> contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.names())
+    files[name] = read_file(folder.file(name));
+  return files;
+}
+
+// Expects that the command is refused, and that the folder holds the same files with the same bytes
+// afterwards.
+void expect_untouched(const ScratchFolder& folder, const Arguments& words, int exit_code, const std::string& subject,
+                      const std::string& reason) {
+  SCOPED_TRACE(subject + ": " + reason);
+  const std::map<std::string, std::string> before = contents(folder);
+  expect_refused(run_qv(words), exit_code, subject, reason);
+  EXPECT_EQ(contents(folder), before);
+}
+
 TEST(Recover, FinishesOrUndoesAndSaysWhich) {
   // Only the edit at 4 is applied: "RIFFSIZEWAVEfmt recorddata" followed by "sizeaudio".
   const std::string half = kNew.substr(0, 26) + kOld.substr(26);
@@ -78,7 +97,7 @@
   const ScratchFolder folder;
   const std::string name = folder.put("a.m4a", kOld);
   const auto refuses = [&](const std::string& subject, const std::string& reason) {
-    expect_refused(run_qv({"tag", "--recover", name}), 1, name + subject, reason);
+    expect_untouched(folder, {"tag", "--recover", name}, 1, name + subject, reason);
     EXPECT_EQ(read_file(name), kOld);
   };
   // Each put_undo overwrites the previous undo file. The steps run from an unreadable record to a
@@ -96,7 +115,27 @@
   folder.put("a.m4a.bak", "mine");
   refuses(".bak", "is not the new file");
   // Misused arguments give exit code 2, not 1.
-  expect_refused(run_qv({"tag", name, "--recover", "title=x"}), 2, "--recover", "takes no texts");
+  expect_untouched(folder, {"tag", name, "--recover", "title=x"}, 2, "--recover", "takes no texts");
+}
+
+TEST(Recover, RefusesBeforeItUndoesAnything) {
+  // One edit is applied and could be undone. The place of the other, at 26 or at 4, holds neither
+  // its old bytes nor its new ones.
+  const std::string files[] = {
+      kNew.substr(0, 26) + "user" + kNew.substr(30),
+      kNew.substr(0, 4) + "user" + kNew.substr(8),
+  };
+  for (const std::string& file : files) {
+    const ScratchFolder folder;
+    const std::string name = folder.put("a.m4a", file);
+    put_undo(folder, in_state(qv::undo::State::kPassing));
+    expect_untouched(folder, {"tag", name, "--recover"}, 1, name + ".qv-undo", "changed since");
+    // Without the foreign bytes, the undo file that was kept still serves.
+    folder.put("a.m4a", kNew.substr(0, 26) + kOld.substr(26));
+    const std::string said = qv_says({"tag", name, "--recover"});
+    EXPECT_NE(said.find("undone"), std::string::npos) << said;
+    EXPECT_EQ(read_file(name), kOld);
+  }
 }
 
 TEST(Recover, IsWhatTheOtherCommandsPointTo) {
@@ -107,7 +146,7 @@
   for (const std::string& undo : {qv::undo::to_bytes(copying()), in_state(qv::undo::State::kUnbegun)}) {
     put_undo(folder, undo);
     for (const Arguments& words : {Arguments{"repair", name, "--undo"}, Arguments{"tag", name, "title=x"}})
-      expect_refused(run_qv(words), 1, name + ".qv-undo", "qv tag --recover");
+      expect_untouched(folder, words, 1, name + ".qv-undo", "qv tag --recover");
     EXPECT_EQ(read_file(name), kOld);
   }
 }
